AdapterLines keeps more of the adapter's output than it uses. Every payload member is converted, nested arrays and objects included, and kept until a later line replaces or removes it, although only a few members are ever read. The base64 text of the artwork also stays in memory after the picture has been decoded, and a diff that changes only the artwork address decodes that same text again. Please have it hold just what later diffs need and decode a given piece of picture data once. The playing state and artwork reported after each line must stay exactly as they are now.

The starting point is what `payload_` is for. It outlives a line because a later diff names only what changed, so the merged values must be available when the next line arrives. That is a good reason to keep something, but the present code keeps everything: `handleLine` calls `toJson(payload)` on the whole payload object and then either merges the result into `payload_` or moves it there.

`toJson` is recursive. For an array it converts each element, and for an object each member, building a full second tree in nlohmann's types next to the one Qt has just parsed. Nothing in this class reads a nested value: title, artist, album, the identifiers, the timestamp and the artwork members are used as strings, the durations as numbers and `playing` as a boolean. A nested value is therefore converted only to be stored, and it stays until a diff removes it or a full payload replaces it.

The artwork text is the larger cost. `readArtwork` decodes `artworkData` into bytes and passes them to `artworkPicture`, so `artwork_` owns the picture from then on. The base64 string nevertheless remains in `payload_`. Base64 is a third longer than the bytes it encodes, so while a track with a cover is current, the object holds the picture once as bytes and once more as a longer string.

Keeping the text also causes repeated work. `artworkChanged` in `handleLine` is true when a diff names either `artworkData` or `artworkURL`. If the diff names only the address while picture data is still held, `readArtwork` finds the old text, decodes it and has the identifier reckoned again, although the data takes precedence and the result cannot differ from what `artwork_` already holds.

For the first problem I put the names that are read into one array, `readNames`, and let a helper, `readableMembers`, look up just those in the `QJsonObject`. The alternative is to keep converting everything and erase the unread members afterwards, but that still pays for the conversion. Looking up known names also bounds `payload_`: it can never have more members than the array has names, however many different ones a long run of diffs brings.

The lookup has to preserve the difference between a member that a diff does not mention and one that it sets to null, because the first means unchanged and the second means removed. `QJsonObject::value` returns an undefined value for an absent name and a null value for an explicit null, so `isUndefined` is the right test. Testing for null instead would lose removals, and a title cleared by a diff would stay.

Arrays and objects need some care as well. They are never valid for a member that is read, but they cannot simply become null, since a diff would then treat a wrongly typed value as a removal. For `artworkData` that would be visible: today data that is not a string means no artwork and the address is not tried, whereas a removal lets the address take over. So `toJson` turns any array or object into an empty array, which is neither null, string, number nor boolean, and each reader rejects it as it rejects the nested value today.

For the second problem, `payload_` has to remember that picture data is present, because the data outranks the address, but it does not need the text. I let `readArtwork` overwrite the member with null once it has decoded it. Dropping the member altogether would be wrong: a later diff naming only the address would then find no data and replace the picture with the address. An extra flag in the class would also work, but it would mean changing the header for something the payload can already express.

Null therefore means that there is nothing left to decode and that `artwork_` already holds the outcome, so `readArtwork` returns at once when it finds it. This is safe for diffs, because the merge loop erases a member that the diff sets to null and never stores that null. It is not safe by itself for a full payload, where a null from the adapter goes straight into `payload_` and has to mean no artwork. The full branch therefore sets `artwork_` to `std::monostate{}` before reading, next to the existing `playing_ = {}`. Without that, a full payload with null data would leave the previous track's cover in place.

As an example, take a full payload with the title "A", a member "queue" holding `[1, 2]`, and `artworkData` "AQID", followed by a diff that sets `artworkURL` to "b". Under the present lines `payload_` holds all three members after the first line, with the queue stored as the doubles 1.0 and 2.0, and the artwork is the picture with bytes 1, 2, 3. The diff adds the address, `readArtwork` decodes "AQID" a second time and arrives at the same three bytes.

Under the new lines `payload_` holds the title and a null `artworkData` after the first line, the queue is never converted, and the artwork is the same three bytes. The diff adds the address, `readArtwork` sees the null and leaves `artwork_` alone. If a third line is a diff with `artworkData` null, both versions erase the member and the artwork becomes the address "b". The callback receives the same values at each step.

One repetition remains on purpose. A full payload that brings the same picture again is still decoded, since recognising it would mean comparing it with the old text, which is exactly what I want to release. Qt also still parses the whole line, so the saving concerns the conversion and what is kept, not the parsing itself.

Few other things have to change. `QJsonArray` is no longer used, so its include goes, and `<array>` comes in for the name list. The comment on `member` says that `readArtwork` uses it to tell null from absent, which stops being true because `readArtwork` now needs a mutable iterator. The list brings one new obligation, which its comment states: a name that the readers start using must also be added there, or it will always look absent. `AdapterSource` passes its chunks to `consume` together with its update callback, and neither that call nor the callback's arguments change.

Tests should pin down the order of artwork decisions, because that is where a mistake would show. The useful cases are an address-only diff after picture data, which keeps the picture; a following diff with null data, which switches to the address; a full payload with null data and an address after a picture, which gives no artwork; and a diff whose data is an array or object, which gives no artwork even when an address is held. A payload with unread nested members should still be accepted and report the same title.

@@ -2,17 +2,19 @@
  * Turns a stream of newline-ended JSON objects into the current playing state and artwork. Chunks
  * may break anywhere: consume joins them, cuts out whole lines and passes each to handleLine,
  * which merges it into payload_ and derives playing_ and artwork_ from the result. payload_
- * outlives the line because a later diff names only what changed. The callback gets the whole
- * state after each accepted line, while a rejected one leaves the state as it was. Between two
- * streams, reset keeps the old half line and old members out of the new one.
+ * outlives the line because a later diff names only what changed. It holds the members in
+ * readNames and no others, and of picture data, once decoded, just the fact that there was some.
+ * The callback gets the whole state after each accepted line, while a rejected one leaves the
+ * state as it was. Between two streams, reset keeps the old half line and old members out of the
+ * new one.
  */
 #include <brindlex/media/adapter_lines.hpp>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 
 #include <QByteArray>
-#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
@@ -26,10 +28,26 @@
 
 using Json = nlohmann::json;
 
-// A parsed JSON value as the payload keeps it.
+// The payload's members that readMembers and readArtwork read. Any other member is dropped before
+// it reaches them, so a name that either of them comes to read must be added here too.
+constexpr std::array readNames{
+    "title",
+    "artist",
+    "album",
+    "playing",
+    "parentApplicationBundleIdentifier",
+    "bundleIdentifier",
+    "duration",
+    "elapsedTime",
+    "timestamp",
+    "artworkData",
+    "artworkURL",
+};
+
+// The parsed value of a member in readNames as the payload keeps it.
 Json toJson(const QJsonValue& value) {
-    // Every JSON number arrives as a double, so 3 is kept as 3.0. Null falls to the default branch
-    // and stays a null member, which handleLine needs to see: in a diff it means removal.
+    // Every JSON number arrives as a double, so 3 is kept as 3.0. Null stays a null member, which
+    // handleLine needs to see: in a diff it means removal.
     switch (value.type()) {
         case QJsonValue::Bool:
             return value.toBool();
@@ -37,28 +55,33 @@
             return value.toDouble();
         case QJsonValue::String:
             return value.toString().toStdString();
-        case QJsonValue::Array: {
-            Json array = Json::array();
-            for (const auto& element : value.toArray()) {
-                array.push_back(toJson(element));
-            }
-            return array;
-        }
-        case QJsonValue::Object: {
-            Json object = Json::object();
-            const QJsonObject members = value.toObject();
-            for (auto it = members.begin(); it != members.end(); ++it) {
-                object[it.key().toStdString()] = toJson(it.value());
-            }
-            return object;
-        }
+        case QJsonValue::Null:
+            return nullptr;
         default:
-            return nullptr;
-    }
-}
-
-// A member that is present but null gives a pointer to that null, not nullptr; readArtwork tells
-// the two apart. The pointer is into the object and lasts only while that member does.
+            // An array or an object is the wrong type for every member that is read, so what it
+            // holds does not matter. It must not become null, though: a diff would then remove
+            // the member, and artworkData of the wrong type would let the address take over.
+            return Json::array();
+    }
+}
+
+// The members of a line's payload that are read. The others are neither converted nor kept, so
+// that a long run of diffs cannot pile them up.
+Json readableMembers(const QJsonObject& payload) {
+    Json members = Json::object();
+    for (const char* name : readNames) {
+        const QJsonValue value = payload.value(QLatin1String(name));
+        // Undefined is a member that the line does not name, which a diff leaves as it was. Null is
+        // one that it does name, and must get through.
+        if (!value.isUndefined()) {
+            members[name] = toJson(value);
+        }
+    }
+    return members;
+}
+
+// A member that is present but null gives a pointer to that null, not nullptr. The pointer is into
+// the object and lasts only while that member does.
 const Json* member(const Json& object, const char* name) {
     const auto it = object.find(name);
     return it == object.end() ? nullptr : &*it;
@@ -205,7 +228,7 @@
         return false;
     }
     const QJsonValue diff = object.value(QLatin1String("diff"));
-    Json members = toJson(payload);
+    Json members = readableMembers(payload.toObject());
     if (diff.isBool() && diff.toBool()) {
         // A diff without the artwork leaves it as it was: no need to decode and hash it again.
         const bool artworkChanged =
@@ -226,8 +249,10 @@
     } else {
         payload_ = std::move(members);
         // readMembers writes only the members named, so without this a title missing from a full
-        // payload would survive from the one before.
+        // payload would survive from the one before. Likewise readArtwork leaves artwork_ as it is
+        // when the data is null, which in a full payload has to mean no artwork.
         playing_ = {};
+        artwork_ = std::monostate{};
         readMembers(payload_);
     }
     readArtwork();
@@ -272,10 +297,20 @@
 void AdapterLines::readArtwork() {
     // Picture data, when present, decides alone: if it is null, no string or not decodable, there
     // is no artwork and the address is not tried.
-    if (const Json* data = member(payload_, "artworkData")) {
+    const auto data = payload_.find("artworkData");
+    if (data != payload_.end()) {
+        // Null is either a full payload's own, for which handleLine has emptied artwork_, or what
+        // is left below of data already read, whose outcome artwork_ holds. A diff that changes
+        // only the address beside such data ends here.
+        if (data->is_null()) {
+            return;
+        }
         auto bytes = data->is_string()
                          ? vesk::util::base64_decode(data->get_ref<const std::string&>())
                          : std::nullopt;
+        // The text has served its purpose and is longer than the picture, so it is let go. The
+        // member itself stays, because its presence is what keeps the address from being tried.
+        *data = nullptr;
         if (bytes) {
             artwork_ = artworkPicture(std::move(*bytes));
         } else {
